Merge planning repeats most of its own work. For each start in a run it tries every length from 2 up to maxparts, and for each length it adds up the same leading partitions again, even after a partition that must not be merged has already ended the candidate. It also computes a document sum per run that nothing reads. Planning should look at each partition at most once per start, so its cost grows with maxparts rather than with its square. The chosen partitions and their document sum must stay exactly as they are today, including how ties resolve.

ScoreRun has three nested loops. The outer one walks the starts of a run, the middle one walks the lengths k from 2 to most, and the inner one goes over the partitions from s to s + k - 1. The middle loop sets sum, hi, lo and the three byte totals to zero for each k, so the candidate of length k repeats all the additions of the candidate of length k - 1 and then makes one more.

For one start that nothing cuts, the inner body therefore runs 2 + 3 + ... + maxparts times. With maxparts at 10 that is 54 visits where 10 would do, and with maxparts at 64 it is 2079 where 64 would do. This is multiplied by the number of starts, and the minimum rule may go through several runs before one of them yields a choice.

A cut makes the repetition more obvious. When a partition has no_merge set, or would take the sums past a limit, the inner loop breaks, but the middle loop goes on to the next k. Each longer k then rebuilds the same shortened prefix, scores it again and discards it, because an equal score does not replace the best.

There is a smaller leftover in ZelPddPlan. It takes the spans from zelPddRuns, sums the documents of each one and copies everything into a Run with a sum field. ScoreRun reads only first and length from that record, so the sum and the conversion loop serve no purpose. A span already is a start index and a length, so Run can simply be a name for that pair, and zelPddRuns can fill the vector directly. Its signature has to stay as it is, because the tests call it with a vector of their own.

The fix follows from the shape of the candidates: from one start they are all prefixes of each other. I keep the running totals in a small Candidate record and grow it one partition at a time with Extend. Extend applies the same tests as today, namely no_merge, the document limit, packed_room for the ddd and did totals and kPlainRoom for the fwd total. When it refuses a partition it leaves the record untouched, and the walk from that start ends, because no longer candidate from there can differ from the last one.

I considered prefix sums over the whole list instead. They would give sum and the byte totals for any window in constant time, but hi and lo are a maximum and a minimum and would need a separate structure. The cut would also have to be searched for. Growing the window gives all of these values with plain additions and comparisons. Stopping the middle loop at the first cut would be the smallest change, but it leaves the quadratic cost for starts that are not cut, which are the expensive ones.

One case needs care if the results are to stay the same. When the second partition from a start is refused, the present code still reaches the scoring step with n equal to 1, and only the test against minlen rejects it. If goalparts or minparts is 1 or 0, such a lone partition can be chosen today. A loop that only scores from length 2 upwards would silently drop that case. I therefore consider the candidate once after the walk when it holds exactly one partition. Whether a mode should ask for a minimum below 2 is a separate question, and I do not settle it here, but the comment at the top should mention the case.

That step must not fire when maxparts is below 2. Today most is then below 2, the middle loop never runs and nothing is scored, whereas a grown candidate could stop at one partition only because of the length limit. ScoreRun returns at once in that situation. With maxparts at 2 or more, and with the outer loop guaranteeing at least two partitions from each start, a candidate of one can only mean that the second was refused. An empty candidate, where the start itself is refused, needs no handling: it scores 0 today and is never chosen.

The scoring functions become simpler once they take the candidate. Each scales its own copies of hi and lo, which matters now because the unscaled values must survive for the next Extend. GoalScore currently reports a skip through an output flag. It can return 0 instead, since a candidate replaces the best only with a strictly greater score and the best score starts at 0. The two tests on mindocs, first sum < mindocs and later sum > mindocs, amount to requiring a sum above mindocs, so one test replaces them.

Take four partitions of 100 documents each, with maxdocs 1000, maxparts 4, mindocs 0, no byte sizes known, and the minimum rule with minparts 2. From the first start the candidates have sums 200, 300 and 400 and scores 127200, 285300 and 505600, so the choice is all four partitions with 400 documents. The present lines make 9 visits from the first start, 5 from the second and 2 from the third, 16 in total. The new lines make 4, 3 and 2, which is 9, and they compute the same scores in the same order.

Now let the third of those partitions have no_merge set. Today lengths 3 and 4 from the first start both stop after two partitions and compute 127200 again, which changes nothing. With the new lines the candidate of two is scored once, the third partition is refused and the walk ends. The second start yields a lone partition, which minparts 2 rejects in both versions. If the list is just one partition of 100 documents followed by one with no_merge, and minparts is 1, both versions choose the first alone with a score of 31900.

Ties resolve as before. Starts are visited in ascending order, lengths grow within a start, and the comparison is strict, so the earliest candidate with the highest score wins. The candidates that disappear are exact repeats of one just scored from the same start, and a repeat can never be strictly greater. The types in the score arithmetic do not change either: n, sum, hi and lo remain long, and the minimum rule still multiplies in 64 bits.

Callers see no difference. ZelPddPlan and zelPddRuns keep their signatures, and the code that looks for work takes a count of zero or less from ZelPddMerge as nothing to merge, which the plan still produces in the same cases.

A test should pin the plan rather than the speed. Useful cases are a long run that maxparts limits, a no_merge partition in the middle of a run, a byte total that goes past its room at the third partition, and a mode with maxparts 1 that chooses nothing. The lone partition with minparts 1 deserves a case too, because it is the one a later cleanup would most easily lose. For the goal rule, 2000 and 100 documents with goalparts 2 give a equal to 12 and b equal to 11, so that pair must stay skipped. A comparison against a simple reference that rebuilds every length from scratch would cover the remaining combinations.

@@ -8,7 +8,11 @@
 // at 65520.
 //
 // Candidates: every start in a run and every length 2 .. maxparts, cut at
-// a do-not-merge partition or before the sum would pass maxdocs. With n
+// a do-not-merge partition or before the sum would pass maxdocs. From one
+// start they are grown a partition at a time, so a partition is looked at
+// once per start, not once per length. A start cut before its second
+// partition is a candidate of one, which passes only when the rule's
+// minimum is below 2. With n
 // partitions of sum S, largest hi and smallest lo (counts scaled: hi < 17
 // gives hi = lo = 1; hi < 65 gives hi = 2, lo = 1; hi < 1025 divides both
 // by 4), and lg the floor of the base-2 logarithm (0 below 2):
@@ -47,11 +51,8 @@
 
 namespace {
 
-struct Run {
-  size_t first;
-  size_t length;
-  long sum;
-};
+// A run: its start index and its length, as zelPddRuns gives them.
+using Run = std::pair<size_t, size_t>;
 
 struct Best {
   uint64_t score = 0;
@@ -64,22 +65,38 @@
 // 2^31 - 1 bytes (a packed file's is the Limits' packed_room).
 constexpr int64_t kPlainRoom = int64_t(0x7FFFFFFF) / 4 * 3;
 
-// Whether p would take the sums past one file's room; adds it when not.
-bool Fits(const ZelPddPart* p, int64_t packed, int64_t* ddd, int64_t* did, int64_t* fwd) {
-  if (*ddd + p->ddd_bytes > packed || *did + p->did_bytes > packed ||
-      *fwd + p->fwd_bytes > kPlainRoom)
-    return false;
-  *ddd += p->ddd_bytes;
-  *did += p->did_bytes;
-  *fwd += p->fwd_bytes;
-  return true;
-}
-
 struct Limits {
   long maxdocs, mindocs;
   int maxparts;
   int64_t packed_room;  // 3/4 of what a packed file may hold (65520 blocks of 1 KB)
 };
+
+// Neighbouring partitions taken in one after the other, with the totals
+// the limits and the scores need.
+struct Candidate {
+  long n = 0;
+  long sum = 0, hi = 0, lo = 0;       // documents: all, largest, smallest
+  int64_t ddd = 0, did = 0, fwd = 0;  // bytes of the inputs' files
+};
+
+// Takes p in as the candidate's next partition. False, with the candidate
+// as it was, when p must not be merged or would take the documents past
+// maxdocs or the bytes past one file's room.
+bool Extend(const ZelPddPart* p, const Limits& lim, Candidate* c) {
+  if (p->no_merge || c->sum + p->count > lim.maxdocs) return false;
+  if (c->ddd + p->ddd_bytes > lim.packed_room || c->did + p->did_bytes > lim.packed_room ||
+      c->fwd + p->fwd_bytes > kPlainRoom)
+    return false;
+  long count = p->count;
+  c->hi = c->n == 0 ? count : std::max(c->hi, count);
+  c->lo = c->n == 0 ? count : std::min(c->lo, count);
+  c->sum += count;
+  c->ddd += p->ddd_bytes;
+  c->did += p->did_bytes;
+  c->fwd += p->fwd_bytes;
+  c->n++;
+  return true;
+}
 
 int Lg(long v) {
   int n = 0;
@@ -102,46 +119,48 @@
   }
 }
 
-uint64_t GoalScore(long n, long sum, long hi, long lo, bool* skip) {
-  long a = 1 + Lg(sum), b = 1 + Lg(hi);
+// The goal rule's score; 0, which never replaces a best, when the rule
+// skips the candidate.
+uint64_t GoalScore(const Candidate& c) {
+  long hi = c.hi, lo = c.lo;
+  Scale(&hi, &lo);
+  long a = 1 + Lg(c.sum), b = 1 + Lg(hi);
   long diff = a > b ? a - b : b - a;
-  *skip = hi >= 65 && diff < 2;
+  if (hi >= 65 && diff < 2) return 0;
   long e = Lg(hi) - Lg(lo) + 1;
   if (e == 0) e = 1;
-  return uint64_t(n * n * 1024) / uint64_t(b * b * e);
-}
-
-uint64_t MinScore(long n, long sum, long hi, long lo, long maxdocs) {
+  return uint64_t(c.n * c.n * 1024) / uint64_t(b * b * e);
+}
+
+uint64_t MinScore(const Candidate& c, long maxdocs) {
+  long hi = c.hi, lo = c.lo;
+  Scale(&hi, &lo);
   int64_t spread = Lg(hi) - Lg(lo) + 1;
-  int64_t room = 32 * int64_t(maxdocs) - spread * sum;
-  return room <= 0 ? 0 : uint64_t(n * n) * uint64_t(room);
+  int64_t room = 32 * int64_t(maxdocs) - spread * c.sum;
+  return room <= 0 ? 0 : uint64_t(c.n * c.n) * uint64_t(room);
+}
+
+// Makes the candidate from `start` the best one when it is long and large
+// enough and its score is strictly greater.
+void Consider(const Candidate& c, size_t start, const Limits& lim, int minlen, bool goal,
+              Best* best) {
+  if (c.n < minlen || c.sum <= lim.mindocs) return;
+  uint64_t score = goal ? GoalScore(c) : MinScore(c, lim.maxdocs);
+  if (score > best->score) *best = Best{score, start, size_t(c.n), c.sum, true};
 }
 
 void ScoreRun(const std::vector<const ZelPddPart*>& v, const Run& r, const Limits& lim, int minlen,
               bool goal, Best* best) {
-  for (size_t s = r.first; s + 1 < r.first + r.length; s++) {
-    size_t left = r.first + r.length - s;
-    size_t most = std::min(left, size_t(lim.maxparts));
-    for (size_t k = 2; k <= most; k++) {
-      long sum = 0, hi = 0, lo = 0;
-      int64_t ddd = 0, did = 0, fwd = 0;
-      size_t n = 0;
-      for (size_t i = s; i < s + k; i++) {
-        const ZelPddPart* p = v[i];
-        if (p->no_merge || sum + p->count > lim.maxdocs || !Fits(p, lim.packed_room, &ddd, &did, &fwd)) break;
-        sum += p->count;
-        hi = n == 0 ? p->count : std::max(hi, long(p->count));
-        lo = n == 0 ? p->count : std::min(lo, long(p->count));
-        n++;
-      }
-      if (long(n) < minlen || sum < lim.mindocs) continue;
-      Scale(&hi, &lo);
-      bool skip = false;
-      uint64_t score = goal ? GoalScore(long(n), sum, hi, lo, &skip)
-                            : MinScore(long(n), sum, hi, lo, lim.maxdocs);
-      if (skip) continue;
-      if (score > best->score && sum > lim.mindocs) *best = Best{score, s, n, sum, true};
+  if (lim.maxparts < 2) return;
+  size_t end = r.first + r.second;
+  for (size_t s = r.first; s + 1 < end; s++) {
+    size_t stop = std::min(end, s + size_t(lim.maxparts));
+    Candidate c;
+    for (size_t i = s; i < stop && Extend(v[i], lim, &c); i++) {
+      if (c.n >= 2) Consider(c, s, lim, minlen, goal, best);
     }
+    // Cut before the second partition: a candidate of one.
+    if (c.n == 1) Consider(c, s, lim, minlen, goal, best);
   }
 }
 
@@ -178,14 +197,8 @@
   Limits lim{mode->maxdocs ? long(mode->maxdocs) : long(mode->goaldocs), long(mode->merge_mindocs),
              int(mode->maxparts), VDIR_limit_bytes() / 4 * 3};
   if (lim.maxdocs > ZEL_MAX_DOCS) lim.maxdocs = ZEL_MAX_DOCS;
-  std::vector<std::pair<size_t, size_t>> spans;
-  zelPddRuns(v, lim.maxdocs, &spans);
   std::vector<Run> runs;
-  for (auto& s : spans) {
-    long sum = 0;
-    for (size_t i = s.first; i < s.first + s.second; i++) sum += v[i]->count;
-    runs.push_back({s.first, s.second, sum});
-  }
+  zelPddRuns(v, lim.maxdocs, &runs);
   Best best;
   if (!mode->merge_fully && !runs.empty())
     ScoreRun(v, runs.back(), lim, mode->goalparts, true, &best);
